The scope walk goes one native call deeper for every link of a left-associative chain such as `a + b + c` or `a.b().c[0]`, and for every rung of an `else if` ladder. Both can grow as long as the source text, so a flat but long program can exhaust the stack during the walk, although little in it is really nested. The depth of the walk should not depend on the length of such a chain or ladder. Hooks must still receive the same uses and declarations, in the same order and with the same scope layers, and must still stop the walk at once.

The walker handles an expression by visiting its variant and calling `expr` on each child. For `Binary` that is `expr(*b.left) || expr(*b.right)`, and `Call`, `Member`, `Index` and `NullishCoalesce` have the same shape: first the callee, object or left operand, then the remainder. This is correct, but the first of those calls follows the length of the source and not its nesting.

A left-associative expression is a tree that leans entirely to the left. A sum of 1000 names has 999 `Binary` nodes, and the present code reaches the first name with 1000 activations of `expr` open at once, each with the `std::visit` machinery and a lambda between it and the next. Nothing in such a sum is nested from the writer's point of view, so a limit on nesting would not describe it either.

The tree itself already treats this shape as special. These five links are stored as `ChainBox`, whose stated purpose is that a chain may be as long as its input, so that destroying or copying one uses a loop instead of recursion. The walk should give the same guarantee, because an oracle that must agree with the semantic index on every input is of little use on an input that crashes it.

The `else if` ladder has the same problem on the statement side. The `If` case passes the else branch to `nested_body`, which for a branch that is not a block opens a layer and goes back into `stmt`, which lands in the `If` case again. Each rung therefore adds several native frames, although a reader sees a flat list of alternatives.

For expressions I want to split a node into its link and its own parts. The link is the child that continues the chain to the left, and the own parts are everything else the node contributes. `expr` then descends along the links, remembers the nodes it passes, walks the expression at the bottom, and visits the own parts of the remembered nodes from the innermost to the outermost. That is the order in which the recursion unwinds today, so the hooks cannot tell the difference.

Take `a + b + c`. Today the outer `Binary` calls `expr` on the inner one, which calls `expr` on `a`, and the uses arrive as `a`, `b`, `c` with three activations open at the first of them. With the loop, the remembered nodes are the outer `Binary` followed by the inner one, and the base is `a`. The walk offers `a`, then `b` as the right operand of the inner node, then `c` as that of the outer node. The sequence is the same, but no activation is kept open for an operator to the left.

Mixed chains need no extra care, because the link is determined per node. In `a.b(x)[y]` the remembered nodes are the `Index`, the `Call` and the `Member`, and the base is `a`. The `Member` has a plain property name and contributes nothing, the `Call` contributes its argument `x`, and the `Index` contributes `y`. The uses are `a`, `x`, `y`, which is what the nested calls produce now.

I considered an explicit work stack for the whole expression walk, which would also remove recursion into right operands and arguments. It would have to carry scope pushes and pops for arrows as work items, and it would turn a walker that reads like the scope rules into a small interpreter. The value of this code as an oracle is that it can be checked by reading, so I prefer to flatten only the shapes that grow with length. Real nesting, such as parentheses on the right or calls within arguments, keeps recursing as before.

`New` stays as it is. Its callee is a plain `Box<Expr>` and not a `ChainBox`, so the tree does not regard it as a chain link, and its case still walks the callee and then the arguments. If that callee is itself a long member chain, it goes through `expr` and is followed by the loop there. The same holds for the objects of `MemberAssign` and `IndexAssign`, which also enter through `expr`.

For the ladder I replace the recursion with a loop over the `If` nodes. Each rung walks its condition and its then branch, and if the else branch is another `If`, the loop moves on to it. Any other else branch goes through `nested_body` and ends the ladder. The then branch also keeps using `nested_body`, so a declaration in a braceless branch still cannot leak out of the `if`.

The layers deserve a decision. Today every `else if` opens a layer of its own, and nothing is defined directly on it, so lookups would give the same spans without it. Still, the hook receives the stack itself, and `depth()` is public, so I keep pushing one layer per rung and pop them together when the ladder ends. In `if (a) p; else if (b) q; else r;` at module level, `b` is offered with two layers and `q` and `r` with three, both before and after. These layers live in the heap storage of `ScopeStack`, so they cost no native stack.

Stopping early must remain immediate. In the expression loop, a true result from the base or from any node's own parts returns at once, so a hook that stops at `b` in `a + b + c` never sees `c`. In the ladder, an early return leaves the opened layers in place, which matches the other cases: once a hook has ended the walk, every caller returns and the stack is not read again. Ordinary expressions should not pay for this either; the vector of remembered nodes stays empty for anything that is not a chain, and an empty vector normally allocates nothing.

A test should use a recording hook that notes each name together with `stack.depth()`. Short inputs such as `a.b(x)[y]`, `a ?? b ?? c` and a three-way `else if` ladder with braceless declarations pin down the order and the layers. A stop at a middle operand pins down the early exit. A sum with a few hundred thousand operands then shows that length alone no longer matters, provided that the parser builds it without recursion, which it probably does but which is still to be checked.

The limits of this step are worth stating. The else branch is an ordinary `Box<Statement>`, so destroying a very long ladder probably still recurses, and a test for the ladder should use a moderate length rather than an extreme one. The other walks of the oracle probably recurse along chains as well and would need their own treatment. For this walk, the depth now follows how deeply the program is nested, and the length of a chain or ladder no longer adds to it.

@@ -4,7 +4,9 @@
  * caller then returns true at once. Declarations are offered to at_declaration before they are
  * defined on the stack. Uses are offered to at_use together with the stack as it stands at that
  * point, so names declared later are not visible. The options decide whether parameter defaults
- * and case tests are walked.
+ * and case tests are walked. Left-associative chains and else-if ladders may be as long as the
+ * program itself, so they are followed with loops: their length adds nothing to the depth of the
+ * native stack.
  */
 #include "oracle.h"
 
@@ -124,12 +126,7 @@
                 [&](const stmt::Return& r) { return opt_expr(r.value); },
                 [&](const stmt::Break&) { return false; },
                 [&](const stmt::Continue&) { return false; },
-                [&](const stmt::If& i) {
-                    // Each branch goes through nested_body, so a declaration in a braceless branch
-                    // cannot leak out of the if.
-                    if (expr(*i.cond) || nested_body(*i.then_branch)) return true;
-                    return i.else_branch && nested_body(**i.else_branch);
-                },
+                [&](const stmt::If& i) { return if_ladder(i); },
                 [&](const stmt::While& w) { return expr(*w.cond) || nested_body(*w.body); },
                 [&](const stmt::DoWhile& d) { return nested_body(*d.body) || expr(*d.cond); },
                 [&](const stmt::For& f) {
@@ -240,6 +237,30 @@
             s.v);
     }
 
+    // Walks an if and every `else if` that follows it. Each branch goes through nested_body, so a
+    // declaration in a braceless branch cannot leak out of the if.
+    bool if_ladder(const stmt::If& first) {
+        const stmt::If* rung = &first;
+        std::size_t opened = 0;
+        while (true) {
+            if (expr(*rung->cond) || nested_body(*rung->then_branch)) return true;
+            if (!rung->else_branch) break;
+            const Statement& otherwise = **rung->else_branch;
+            const auto* next = std::get_if<stmt::If>(&otherwise.v);
+            if (!next) {
+                if (nested_body(otherwise)) return true;
+                break;
+            }
+            // An `else if` is a body that is not a block, so it gets the layer that nested_body
+            // would give it. The layers stay open until the whole ladder is done.
+            stack_.push();
+            ++opened;
+            rung = next;
+        }
+        for (; opened > 0; --opened) stack_.pop();
+        return false;
+    }
+
     bool args(const std::vector<CallArg>& list) {
         for (const auto& arg : list) {
             // Spread and plain arguments are walked alike; only the inner expression matters.
@@ -267,31 +288,62 @@
         return hooks_.at_use(stack_, u->name, u->span);
     }
 
+    // The child that continues a left-associative chain: the left operand, callee or object.
+    // Null for an expression that is not a link of a chain.
+    static const Expr* chain_link(const Expr& e) {
+        return std::visit(overloaded{
+                              [](const expr::Binary& b) -> const Expr* { return b.left.get(); },
+                              [](const expr::NullishCoalesce& n) -> const Expr* { return n.left.get(); },
+                              [](const expr::Call& c) -> const Expr* { return c.callee.get(); },
+                              [](const expr::Member& m) -> const Expr* { return m.object.get(); },
+                              [](const expr::Index& i) -> const Expr* { return i.object.get(); },
+                              [](const auto&) -> const Expr* { return nullptr; },
+                          },
+                          e.v);
+    }
+
+    // Walks down the chain to its base first, then back up from the innermost link to the
+    // outermost, so uses are met in source order.
     bool expr(const Expr& e) {
+        // The outermost link comes first. Stays empty when e is not a chain.
+        std::vector<const Expr*> links;
+        const Expr* base = &e;
+        while (const Expr* next = chain_link(*base)) {
+            links.push_back(base);
+            base = next;
+        }
+        if (own_parts(*base)) return true;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (own_parts(**link)) return true;
+        }
+        return false;
+    }
+
+    // Walks everything in an expression except its chain_link, which expr has walked already.
+    bool own_parts(const Expr& e) {
         return std::visit(
             overloaded{
                 [&](const expr::Literal&) { return false; },
                 [&](const expr::NativeModuleLoad&) { return false; },
                 [&](const expr::Ident&) { return use(e); },
-                [&](const expr::Binary& b) { return expr(*b.left) || expr(*b.right); },
+                [&](const expr::Binary& b) { return expr(*b.right); },
                 [&](const expr::Unary& u) { return expr(*u.operand); },
                 [&](const expr::TypeOf& u) { return expr(*u.operand); },
                 [&](const expr::Delete& u) { return expr(*u.operand); },
                 [&](const expr::Await& u) { return expr(*u.operand); },
-                [&](const expr::Call& c) { return expr(*c.callee) || args(c.args); },
+                [&](const expr::Call& c) { return args(c.args); },
                 [&](const expr::New& c) { return expr(*c.callee) || args(c.args); },
                 [&](const expr::Member& m) {
-                    if (expr(*m.object)) return true;
                     // A non-computed property name is not a use, so only computed properties are
                     // walked.
                     const auto* computed = std::get_if<Box<Expr>>(&m.prop);
                     return computed && expr(**computed);
                 },
-                [&](const expr::Index& i) { return expr(*i.object) || expr(*i.index); },
+                [&](const expr::Index& i) { return expr(*i.index); },
                 [&](const expr::Conditional& c) {
                     return expr(*c.test) || expr(*c.consequent) || expr(*c.alternate);
                 },
-                [&](const expr::NullishCoalesce& n) { return expr(*n.left) || expr(*n.right); },
+                [&](const expr::NullishCoalesce& n) { return expr(*n.right); },
                 [&](const expr::Array& a) { return args(a.elements); },
                 [&](const expr::Object& o) {
                     for (const auto& prop : o.props) {
